FindMovedEnds should still recognise a moved end when the tracks running into it are slightly wider, narrower or shifted sideways. Today a column counts as different even where a track's edge is off by one pixel, so on fine tracks these edges alone can exceed the allowed tenth and the end goes unreported. Columns that are left out at only one of the two compared rows count against the match in the same way. Sideways deviations up to `least` should be accepted, and such columns should be ignored. Ends found today must still be found, and a different pattern must still be refused.

The decision sits at the end of MovedEnd. Once the distance between the two ends is acceptable, the code takes one row of the image's pattern and one of the reference's, each nBlurred rows in from its own end, and XORs them. If more than (1.0 - dSameColumns) * inside.cols columns differ, it returns nothing. This is meant to establish that the same pattern ends at both lines, and a strict XOR is a harsh way to ask that.

The XOR charges every column equally, whether a whole track is missing or a track's edge lies one pixel further out. With wide tracks that hardly matters, because edges are a small part of the row. With fine tracks the edges are a large part of it, so an ordinary difference in track width uses up the whole allowance.

Take a row of 240 columns, all compared, with twenty tracks of 6 pixels repeating every 12, the first at column 3. In the image each track is one pixel wider on either side. The XOR then has 40 columns set, while the limit is about 24. The present lines refuse the end, although no track edge is off by more than one pixel.

The second weakness comes from the mask. PatternOf combines its result with inside, so a column that is not compared looks like ground. The two rows lie at different heights, so a column can be left out at one and compared at the other. If 60 of the 240 columns are left out at the image's row only, about 30 columns of the reference's tracks have no counterpart. That again exceeds 24, although nothing in the image contradicts the reference there.

The simplest remedy would be to lower dSameColumns. I reject it because it would also admit patterns with whole tracks missing, which is exactly what the check is there to prevent. The share of differing columns is a sensible measure; the fault lies in what counts as a differing column.

For the sideways allowance I use least, which MovedEnd already receives. The golden comparison passes its edge tolerance there, so an edge that is off by no more than that is acceptable by the caller's own standard. A separate constant would be a second opinion on the same question, and FindMovedEnds keeps its signature this way.

Dilating one row and testing whether it covers the other is the obvious way to allow for shifted edges, but covering in one direction is too generous. If a solid bar ends at one line and tracks at the other, the bar covers the tracks completely. Each differing column therefore has to lie near an edge in both rows. EdgeDistances gives, for every compared column, the distance to the nearest compared column of the other kind, and IsSamePattern forgives a difference only if both distances are at most the tolerance.

In the example with the wider tracks, each of the 40 differing columns is the outermost column of a widened track. In the image it is pattern with ground right beside it, and in the reference it is ground with the track right beside it. Both distances are 1, which is within a least of 2.0, so no column remains different and the end is accepted.

Now let the reference end in a bar across all 240 columns while the image has the tracks of 6 pixels. Half the row, 120 columns, differs. The reference's row contains no ground at all, so its distances keep their initial value, the row's width of 240. None of the 120 columns is forgiven, and the end is refused as it is under the present lines.

EdgeDistances must not take the border of the mask for an edge of the pattern. It skips columns where inside is 0, so they neither receive a measured distance nor serve as a neighbour to measure against. That is why Crossing carries the mask's row beside the pattern's row. Two passes, one from each end of the row, are enough to find the nearest neighbour on both sides, and this needs nothing beyond the OpenCV core types already in use.

Once columns can be ignored, too few may remain. Two rows with hardly a column in common would otherwise agree trivially. I therefore require more than dWideEnough of the columns to be compared at both rows, and I take the tenth from those columns instead of from the full width. In the example with the mask, 180 columns remain, which is more than the required 120; none of them differs, and the end is accepted.

I keep the old XOR count as the first test in IsSamePattern and return true if it passes. Its limit is the same, because the rows have the width of inside. As a result, an end that passes the present comparison still passes, even where the mask leaves little in common, and the stricter conditions apply only to rows that would be refused now. The distances are also computed only in that case.

Some boundaries deserve attention. With a least of 0 no column is forgiven, since the smallest distance is 1. Where the gaps between tracks are narrower than the tolerance, parts of a missing track can be forgiven, because a neighbouring track is that close. This is inherent in accepting such a tolerance. CrossingAt subtracts nBlurred just as the present line does, so it relies on the same guarantee that the row exists, which MovedEnd probably establishes before it measures the distance.

A test should pin down the fine tracks that are one pixel wider on each side with a moved end, expecting one end with the right two positions, and the same for a vertical side, where the pictures are transposed. A second test should leave out a block of columns at one end's row only. The counterpart matters as much: tracks missing altogether with wide gaps, and a bar in place of tracks, must still give nothing at the same tolerance. The existing case with the barred reference is probably close to the latter.

@@ -25,8 +25,8 @@
 constexpr int nSharp = 3;            // rows within which an end is complete
 constexpr int nBlurred = 2;          // rows at an end that blur may have changed
 constexpr int nMostMoved = 16;       // pixels: an end that lies further off is no moved end
-constexpr double dSameColumns = 0.9; // of the columns cross both ends, or neither: the same pattern ends there
-constexpr double dWideEnough = 0.5;  // of a row, compared at least
+constexpr double dSameColumns = 0.9; // of the columns are alike at both ends: the same pattern ends there
+constexpr double dWideEnough = 0.5;  // of a row, or of two rows at once, compared at least
 constexpr int nStrip = 64;           // pixels along a side that are looked at first
 
 /// The picture with that side at the bottom.
@@ -55,6 +55,13 @@
     cv::absdiff(picture, cv::Scalar(ground), difference);
     return (difference > nEndContrast) & inside;
 }
+
+/// One row of a pattern, and which of its columns are compared.
+struct Crossing
+{
+    cv::Mat pattern; ///< 255 where the pattern crosses the row; 0 also where nothing is compared
+    cv::Mat inside;
+};
 
 /// The lowest row of a pattern that ends at once below it, and has nothing in the rows down to `last`.
 std::optional<int> EndOf(const cv::Mat& pattern, const cv::Mat& inside, int last)
@@ -75,6 +82,13 @@
     return {};
 }
 
+/// What runs into an end, at the first row that blur has not changed.
+Crossing CrossingAt(const cv::Mat& pattern, const cv::Mat& inside, int end)
+{
+    const int row = end - nBlurred;
+    return {pattern.row(row), inside.row(row)};
+}
+
 /// The grey level of most of a row's compared pixels.
 int GroundOf(const cv::Mat& row, const cv::Mat& inside)
 {
@@ -85,6 +99,35 @@
     const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
     std::nth_element(levels.begin(), middle, levels.end());
     return *middle;
+}
+
+/// For each compared column, how far the nearest compared one of the other kind is: ground from pattern, pattern from
+/// ground. The row's width where there is none, and for columns that are not compared.
+cv::Mat EdgeDistances(const Crossing& crossing)
+{
+    const int width = crossing.pattern.cols;
+    cv::Mat distances(1, width, CV_32SC1, cv::Scalar(width));
+    int pattern = -1; // the column of each kind that was passed last
+    int ground = -1;
+    const auto pass = [&](int x)
+    {
+        if (crossing.inside.at<std::uint8_t>(0, x) == 0)
+            return;
+        const bool crossed = crossing.pattern.at<std::uint8_t>(0, x) != 0;
+        (crossed ? pattern : ground) = x;
+        const int other = crossed ? ground : pattern;
+        if (other < 0)
+            return;
+        int& distance = distances.at<int>(0, x);
+        distance = std::min(distance, std::abs(x - other));
+    };
+    for (int x = 0; x < width; ++x)
+        pass(x);
+    pattern = -1;
+    ground = -1;
+    for (int x = width - 1; x >= 0; --x)
+        pass(x);
+    return distances;
 }
 
 /// The last row of which enough is compared, or -1.
@@ -116,6 +159,34 @@
     return cv::countNonZero(row) > dEmptyShare * cv::countNonZero(compared.row(last));
 }
 
+/// Whether the same pattern crosses both rows. Its edges may lie up to `aside` columns elsewhere, and columns that are
+/// compared at one of the rows alone say nothing.
+bool IsSamePattern(const Crossing& shown, const Crossing& expected, double aside)
+{
+    const cv::Mat unlike = shown.pattern ^ expected.pattern;
+    if (cv::countNonZero(unlike) <= (1.0 - dSameColumns) * unlike.cols)
+        return true; // alike without any allowance, as most are
+    const cv::Mat both = shown.inside & expected.inside;
+    const int compared = cv::countNonZero(both);
+    if (compared <= dWideEnough * both.cols)
+        return false;
+
+    const cv::Mat shownDistances = EdgeDistances(shown);
+    const cv::Mat expectedDistances = EdgeDistances(expected);
+    int different = 0;
+    for (int x = 0; x < both.cols; ++x)
+    {
+        if (both.at<std::uint8_t>(0, x) == 0 || unlike.at<std::uint8_t>(0, x) == 0)
+            continue;
+        // An edge must be near in both rows: a bar is near to every track, but has no gaps where the tracks have them.
+        if (std::max(shownDistances.at<int>(0, x), expectedDistances.at<int>(0, x)) > aside)
+            ++different;
+    }
+    return different <= (1.0 - dSameColumns) * compared;
+}
+
+/// The end at the bottom, where the image has it more than `least` pixels elsewhere. What runs into it may lie as many
+/// pixels aside.
 std::optional<PatternEnd> MovedEnd(const cv::Mat& reference, const cv::Mat& image, const cv::Mat& inside, double least)
 {
     const int last = LastCompared(inside);
@@ -133,8 +204,9 @@
     const int moved = std::abs(*shownEnd - *expectedEnd);
     if (moved <= least || moved > nMostMoved)
         return {};
-    const cv::Mat other = shown.row(*shownEnd - nBlurred) ^ expected.row(*expectedEnd - nBlurred);
-    if (cv::countNonZero(other) > (1.0 - dSameColumns) * inside.cols)
+    const Crossing shownCrossing = CrossingAt(shown, inside, *shownEnd);
+    const Crossing expectedCrossing = CrossingAt(expected, inside, *expectedEnd);
+    if (!IsSamePattern(shownCrossing, expectedCrossing, least))
         return {};
     return PatternEnd{PatternEnd::Side_Bottom, *shownEnd, *expectedEnd};
 }
